When an image cannot be encoded to the requested target, the caller finds out only after the whole pursuit has run. Two such cases can be recognised beforehand: a bits-per-pixel target smaller than the file's own header, and a PSNR target above what whole-number decoded samples allow for an image with fractional samples. Refuse both before the pursuit starts, still as a `TILEVISTA:codecTarget` error, with a message that says what the target allows and what this image needs. Targets that can be met must give the same files and reports as today.

In `encodeChecked` the order of work is the geometry, the dictionary, the coded planes, the depth, and then `pursueBlocks`. Only after the pursuit does the function fill the header, take its size with `writeFile(header, {}).size()`, build the `RateTarget` and call `controlRate`. So nothing in this function compares the target with what the image allows until the most expensive step is over. `controlRate` is documented to throw `kTarget` when no step reaches the target, so an impossible request does fail today, but it fails late.

For some targets no pursuit is needed to know the answer. The first case is a rate. A file is at least its header, its dictionary field and its checksum, and `writeFile` with an empty payload gives exactly that size. If eight times that size exceeds `target.bits`, no choice of step or atoms can help, because the payload can only add bytes.

The second case is a PSNR. The input samples may be fractional, while every decoded sample is an integer within 0 to the peak. The closest any decoded image can come is therefore each sample rounded to its nearest integer. If the squared error of that rounded image is already above what `squaredErrorFor` allows, the target is out of reach for every file. A request of this kind probably also asks for the deepest pursuit, so it is the one where a late refusal costs most.

Take a 24 x 24 grey image at 0.5 bits per pixel. The target is 288 bits, or 36 bytes, while the format has 45 fixed bytes before its dictionary field is counted. Today the planes are made and the pursuit runs before anything objects. With the change, `headerBytes` is at least 45, so 8 x 45 = 360 already exceeds 288, and `refuseUnreachable` throws before `codedPlanes` is called. The message gives the 36 bytes allowed and the bytes that the file takes without any coded block.

For the PSNR case, take a 100 x 100 grey 8-bit image whose samples are all 10.5, with a target of 60 dB. The allowed squared error is 10000 x 65025 / 10^6, or 650.25, but rounding alone leaves 0.25 per sample, or 2500. The present code goes through the whole pursuit first. The new code refuses at once and names about 54.15 dB as the most this image can have. The same image at 54 dB is allowed about 2589, which is more than 2500, so it goes on to the pursuit as before.

I could put these checks in `checkRequest`, but the header size depends on the dictionary, which may be stored as matrices, and that is known only once `encoderDictionary` and `storeDictionary` have run. I could also estimate the header size from the format's constants, but that would be a second statement of the layout that could drift from `writeFile`. So I fill the header before the pursuit and measure it with the same call as now. The result goes into `headerBytes`, which `QuantizerInput` then takes, so the header is not written twice to learn its size. The fields that `controlRate` decides are still set afterwards.

The PSNR comparison needs some care with rounding. My sum of squared differences and the sum that the encoder measures on a decoded image may add up in a different order, and a target exactly at the limit must not be refused because of that. With at most 2^28 samples the relative error of such a sum stays below about 3e-8, so a slack of 1e-6 covers it. A target inside the slack simply takes the present path and is judged by `controlRate`. For an image of integers the least error is exactly 0, so the PSNR check never refuses one, whatever the target.

The message needs a PSNR computed from a squared error, and the same formula already stands in the report and in `imagePsnr`. A third copy would be one too many, so I give it one home in `psnrOf` and let both existing places use it. The operands keep their order and a zero error still gives `HUGE_VAL`, so the values are the same as now.

A caller can notice two things when the target is impossible. The message text is new for these cases, although the identifier stays `kTarget`. The refusal also comes ahead of failures that the pursuit or its setup could raise, such as too little memory or an interrupt. For other targets the planes, depth, atoms and rate control get the same inputs as today, so the bytes stay the same.

Tests should pin both refusals by identifier, with an interrupt callback that counts its calls to show that the pursuit never started. They should also cover the neighbours on the other side: the 10.5 image at 54 dB must not be stopped by the new check, and an integer image with a very high PSNR target must still reach the pursuit. A rate whose bits equal the header size exactly is also passed on, since the comparison is strict.

@@ -38,8 +38,17 @@
 // sample images the atoms coded reach 0.29 (at 0.25 bpp) to 0.12 (at 2 bpp)
 // pursuit atoms deep per bit: the cheaper the atoms, the lower the rate.
 constexpr double kAtomsPerTargetBit = 0.2;
+// How far, relatively, an image's least error must lie above the target's
+// before the target is refused unsearched: more than the rounding of a sum
+// over the most samples an image may have.
+constexpr double kLeastErrorSlack = 1e-6;
 
 [[noreturn]] void refuse(const char* id, const std::string& what) { throw CodecError(id, what); }
+
+// The PSNR of a squared error summed over `samples` samples (Inf for none).
+double psnrOf(double error, std::size_t samples, double peak) {
+  return error > 0.0 ? 10.0 * std::log10(double(samples) * peak * peak / error) : HUGE_VAL;
+}
 
 void checkRequest(const double* pixels, std::int32_t rows, std::int32_t cols,
                   std::int32_t channels, const EncodeOptions& o) {
@@ -117,6 +126,31 @@
   return depth;
 }
 
+// Refuses, before the pursuit, a target no file of this image can meet: fewer
+// bits than the file has without its payload, or less error than is left with
+// every sample at its nearest integer (decoded samples are integers).
+void refuseUnreachable(const double* pixels, std::size_t samples, double peak,
+                       std::size_t headerBytes, const RateTarget& target) {
+  if (target.psnr > 0.0) {
+    double least = 0.0;
+    for (std::size_t i = 0; i < samples; ++i) {
+      const double off = pixels[i] - std::round(pixels[i]);
+      least += off * off;
+    }
+    if (least > squaredErrorFor(target.psnr, peak, samples) * (1.0 + kLeastErrorSlack)) {
+      refuse(codec_error::kTarget,
+             "The target is " + std::to_string(target.psnr) + " dB; decoded samples are integers "
+             "and this image's are not, so it can have at most " +
+                 std::to_string(psnrOf(least, samples, peak)) + " dB.");
+    }
+  } else if (8.0 * double(headerBytes) > target.bits) {
+    refuse(codec_error::kTarget,
+           "The target allows the file " + std::to_string(std::uint64_t(target.bits / 8.0)) +
+               " bytes; without any coded block it already takes " + std::to_string(headerBytes) +
+               ".");
+  }
+}
+
 // The shortest prefix of the pursuit's order that holds every coded atom: a
 // block takes its atoms in the pursuit's order, so its prefix's last is its
 // deepest.
@@ -134,9 +168,6 @@
   const auto start = std::chrono::steady_clock::now();
   const PlaneGeometry g = planeGeometry(rows, cols, channels, o.blockRows, o.blockCols, o.bitDepth);
   const DictionaryPair dictionary = encoderDictionary(o.dictionary, o.blockRows, o.blockCols);
-  const std::vector<double> planes = codedPlanes(g, pixels);
-  const PursuitDepth depth = depthFor(g, dictionary, o);
-  const PursuitAtoms atoms = pursueBlocks(g, planes, dictionary, depth);
 
   FileHeader header;
   header.rows = rows;
@@ -147,16 +178,21 @@
   header.blockRows = o.blockRows;
   header.blockCols = o.blockCols;
   storeDictionary(dictionary, header);
-  const CodeShape shape = codeShapeFor(g.gridRows, g.gridCols, channels, dictionary.Ky,
-                                       dictionary.Kx, g.blockPixels());
+  const std::size_t headerBytes = writeFile(header, {}).size();
   const std::size_t samples = std::size_t(rows) * std::size_t(cols) * std::size_t(channels);
   const double peak = samplePeak(o.bitDepth);
-  const QuantizerInput in{&g, &shape, &dictionary, &atoms, pixels, writeFile(header, {}).size(),
-                          depth.threads, errorsSumInAnyOrder(pixels, samples, peak),
-                          o.interrupted};
   RateTarget target;
   target.psnr = o.psnr;
   target.bits = o.bpp * double(rows) * double(cols);
+  refuseUnreachable(pixels, samples, peak, headerBytes, target);
+
+  const std::vector<double> planes = codedPlanes(g, pixels);
+  const PursuitDepth depth = depthFor(g, dictionary, o);
+  const PursuitAtoms atoms = pursueBlocks(g, planes, dictionary, depth);
+  const CodeShape shape = codeShapeFor(g.gridRows, g.gridCols, channels, dictionary.Ky,
+                                       dictionary.Kx, g.blockPixels());
+  const QuantizerInput in{&g, &shape, &dictionary, &atoms, pixels, headerBytes, depth.threads,
+                          errorsSumInAnyOrder(pixels, samples, peak), o.interrupted};
   const RateChoice choice = controlRate(in, target);
   header.step = choice.chosen.step;
   header.offsetOne = choice.chosen.offsetOne;
@@ -166,9 +202,7 @@
   EncodedImage encoded;
   encoded.bytes = writeFile(header, choice.payload);
   EncodeReport& r = encoded.report;
-  r.psnr = choice.chosen.squaredError > 0.0
-               ? 10.0 * std::log10(double(samples) * peak * peak / choice.chosen.squaredError)
-               : HUGE_VAL;
+  r.psnr = psnrOf(choice.chosen.squaredError, samples, peak);
   r.bytes = encoded.bytes.size();
   r.bpp = 8.0 * double(r.bytes) / (double(rows) * double(cols));
   r.atoms = choice.chosen.atoms;
@@ -194,8 +228,7 @@
 }
 
 double imagePsnr(const double* a, const double* b, std::size_t count, double peak) {
-  const double error = squaredError(a, b, count);
-  return error > 0.0 ? 10.0 * std::log10(double(count) * peak * peak / error) : HUGE_VAL;
+  return psnrOf(squaredError(a, b, count), count, peak);
 }
 
 }  // namespace tilevista
